The KISS reader tests that read bytes from memory pass the whole capture in a single call. Captures are also read piece by piece, and the result must not depend on where the pieces are cut. These tests would miss a frame lost at a boundary, an escape pair split in two, or a time frame cut in the middle. Please cover chunked reading of the KISS cases for cutting, escaping, time values and long frames against the whole reading. Also cover the frame hook in chunks, and progress reports on a capture longer than one progress step.

The cases in this file that read from memory build a capture as one string and give it to `ReadKissBytes` in a single call with no hooks. That pins the framing rules well, but it says little about what happens when a frame is still unfinished at the end of a chunk. The decoder has to hold such a frame until more bytes arrive, and that is a separate piece of behaviour with its own ways to fail.

The program does depend on it. `KissCaptureReader` is declared as reading chunks of any size, split anywhere, exactly as `ReadKissBytes` reads the whole, and `ReadInSlices` cuts a capture into pieces of `kProgressStep` bytes as soon as a progress hook is set. So a window that shows progress takes a different path from these tests, and an error there would appear only on larger captures.

The contract is an equality, so I want to test it as one. The plain reading of the same bytes is already held to literal expectations in these cases, which makes it a sound reference. A chunked reading then only has to match it. Writing out separate expected logs and times for every chunk size would repeat the same facts and would be harder to keep correct.

`ExpectChunksReadTheSame` reads the bytes whole once, then again with `KissCaptureReader` in chunks of 1, 3, 9, 27, 81 and 243 bytes. A chunk of one byte puts a boundary at every position, so nothing can hide between two cuts. The larger sizes matter as well, because they mix the end of one frame and the start of the next in one chunk, which one-byte chunks cannot do.

What counts as the same is more than the log. A reader could log the right bytes and still stamp a record with the wrong time. `ExpectSameReading` therefore compares the log, the frame buffer and length, the current time as text and as milliseconds, and the frame count. It then goes through the beacon and WOD records and compares their time, reception time, time source, position and frame bytes. The record counts are asserted first, so the loop cannot dereference a missing record.

The escaped frame deserves a sharper check. Its bytes are 00 C0 DB 01, and `kiss::Encode` turns them into C0 00 DB DC DB DD 01 C0, which is eight bytes. Today that string arrives in one call and gives `4 | 00 C0 DB 01 \r\n`. A cut after the third byte leaves DB at the end of one chunk and DC at the start of the next, and a cut after the fifth byte does the same to DB DD.

If each chunk were unescaped on its own, the cut after the third byte would leave DB and DC as two ordinary bytes, and the log line would show them instead of C0. The new loop tries all seven inner cut positions. It expects an empty log after the first part, since the closing FEND has not come yet, and the exact line after the second. An early partial line and a wrongly joined escape pair therefore both fail.

Time frames are the other place where state crosses chunks. In the loop over time payloads, a good time from the year 2000 comes first, then a beacon, then the payload under test, then a second beacon. For the payload `12:34` the second beacon must have an empty time. The chunked readings must agree on that, so a time frame that is cut in pieces cannot leave the earlier time in force.

The binary time in `tricky` combines both risks, because its eight bytes contain C0 and DB. Encoded, the time frame holds DB DC DB DD in its middle. The present case checks that the whole reading yields the time for 0x000001c0db000000. Reading the same capture in small chunks splits those pairs, and it also covers the 96-byte WOD frame that comes before, which is why the comparison looks at both record groups.

The case with empty pieces and an unterminated tail gains the same comparison, and so does input without any FEND. In both, the dropped bytes are the interesting part: a chunked reader must not treat the end of a chunk, or the end of the input, as the end of a frame. The long frame is useful for the opposite reason. It has 701 bytes with its command byte, so even chunks of 243 bytes spread it over several calls, while the buffer keeps only what fits.

Hooks need a case of their own, because a matching log does not show what a hook was given. The new capture holds a 38-byte beacon, a time frame, a 5-byte frame and another beacon. The hook records the bytes and accepts only frames of 38 bytes. It should see three frames, without the command byte and without the time frame. The state should end with two beacons, two log lines and no other frame, whether the chunks are one byte, five bytes or the whole file.

For progress, I need a capture slightly longer than one step, with the step ending inside a frame. A 96-byte frame takes 99 bytes encoded, and 1048576 leaves a remainder of 67 when divided by 99. The test asserts that the remainder is not zero, so a later change to the step or the frame cannot quietly remove the split. It takes 10592 frames, or 1048608 bytes, to pass the step, so the hook should be called twice, first with the step and then with the full size.

The comparisons create many `DecoderState` objects, and the default constructor reserves room for a large number of records. I use the constructor that takes a reservation and pass 16, since the tables grow when needed. The progress case relies on that growth too, as it stores far more than 16 records. The cost should stay small, although the progress case builds logs of about three megabytes, which I find acceptable for a unit test.

The existing expectations stay as they are. In the loop over time payloads and in the binary time case, the capture that was built inside the call becomes a named string, so that the whole reading and the chunked readings use the same bytes. The file also uses `std::count` without including `<algorithm>` itself, so I add that header along with the others the new helpers need. I leave the live stream's arrival times and frame limit out, because they are options of `KissStream` and not part of what a capture reading promises.

@@ -1,7 +1,13 @@
-// The KISS reader: cutting at FEND, unescaping, time frames and byte-exact frame log lines.
+// The KISS reader: cutting at FEND, unescaping, time frames, byte-exact frame log lines, and the
+// same reading however the bytes are cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "readers/capture_readers.h"
 #include "readers/kiss_codec.h"
@@ -15,6 +21,50 @@
 
 std::string Frame(char command, size_t length, char fill = '\x11') {
     return std::string(1, command) + std::string(length, fill);
+}
+
+void ReadInChunks(DecoderState& state, std::string_view bytes, size_t chunk,
+                  const LoadHooks& hooks = {}) {
+    KissCaptureReader reader(state, hooks, bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += chunk) reader.Feed(bytes.substr(at, chunk));
+    reader.Finish();
+}
+
+// Both states read the same frames: the same log, current frame, counts and records.
+void ExpectSameReading(const DecoderState& got, const DecoderState& want) {
+    EXPECT_EQ(got.FrameLog, want.FrameLog);
+    EXPECT_EQ(got.FrameBuffer, want.FrameBuffer);
+    EXPECT_EQ(got.FrameLength, want.FrameLength);
+    EXPECT_EQ(got.FrameTime, want.FrameTime);
+    EXPECT_EQ(got.FrameMillis, want.FrameMillis);
+    EXPECT_EQ(got.FrameCount(), want.FrameCount());
+    for (Group group : {Group::Beacon, Group::Wod}) {
+        ASSERT_EQ(got.Count(group), want.Count(group));
+        for (std::int64_t n = 1; n <= want.Count(group); ++n) {
+            SCOPED_TRACE(n);
+            const TelemetryRecord& a = *got.ValidRecord(group, n);
+            const TelemetryRecord& b = *want.ValidRecord(group, n);
+            EXPECT_EQ(a.Time, b.Time);
+            EXPECT_EQ(a.ReceivedMs, b.ReceivedMs);
+            EXPECT_EQ(a.TimeFrom, b.TimeFrom);
+            EXPECT_EQ(a.Position, b.Position);
+            EXPECT_TRUE(std::ranges::equal(a.Frame(), b.Frame()));
+        }
+    }
+}
+
+// Chunks of 1, 3, 9, 27, 81 and 243 bytes read as the whole does; 1 cuts at every place.
+void ExpectChunksReadTheSame(std::string_view bytes) {
+    DecoderState whole(16);
+    whole.ResetCounters();
+    ReadKissBytes(whole, bytes);
+    for (size_t chunk = 1; chunk <= 243; chunk *= 3) {
+        SCOPED_TRACE(chunk);
+        DecoderState s(16);
+        s.ResetCounters();
+        ReadInChunks(s, bytes, chunk);
+        ExpectSameReading(s, whole);
+    }
 }
 
 TEST(KissCodec, Unescape) {
@@ -55,6 +105,9 @@
     DecoderState none;
     ReadKissBytes(none, Frame(0, 38));  // no FEND at all: no frame
     EXPECT_EQ(none.FrameLog, "");
+
+    ExpectChunksReadTheSame(file);
+    ExpectChunksReadTheSame(Frame(0, 38));
 }
 
 TEST(KissReader, ByteExactLogLine) {
@@ -62,6 +115,19 @@
     std::string frame = std::string(1, '\0') + test::FromHex("c0db01");
     ReadKissBytes(s, kiss::Encode(frame));
     EXPECT_EQ(s.FrameLog, "4 | 00 C0 DB 01 \r\n");
+
+    // Cut in two anywhere, inside an escape pair too: no line before the closing FEND.
+    const std::string file = kiss::Encode(frame);
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DecoderState split(16);
+        KissCaptureReader reader(split, {}, file.size());
+        reader.Feed(std::string_view(file).substr(0, cut));
+        EXPECT_EQ(split.FrameLog, "");
+        reader.Feed(std::string_view(file).substr(cut));
+        reader.Finish();
+        EXPECT_EQ(split.FrameLog, "4 | 00 C0 DB 01 \r\n");
+    }
 }
 
 TEST(KissReader, OnlyValidTimesTimeTheFramesAfterThem) {
@@ -86,10 +152,12 @@
         DecoderState s;
         s.ResetCounters();
         // A good time first: a bad one after it does not leave it in force.
-        ReadKissBytes(s, kiss::Encode("\x09"
-                                      "2000-01-01 00:00:00") +
-                             kiss::Encode(Frame(0, 38)) + kiss::Encode("\x09" + c.payload) +
-                             kiss::Encode(Frame(0, 38)));
+        const std::string file = kiss::Encode("\x09"
+                                              "2000-01-01 00:00:00") +
+                                 kiss::Encode(Frame(0, 38)) + kiss::Encode("\x09" + c.payload) +
+                                 kiss::Encode(Frame(0, 38));
+        ReadKissBytes(s, file);
+        ExpectChunksReadTheSame(file);
         ASSERT_EQ(s.BeaconCount, 2);
         const TelemetryRecord& r = *s.BeaconRecords.Find(2);
         EXPECT_EQ(r.Time, c.time);
@@ -117,8 +185,10 @@
     // 1600000010037 ms, as gr-satellites writes it: 8 bytes big-endian; C0 and DB escaped.
     std::string time = "\x09" + test::FromHex("00000174876ea735");
     std::string tricky = "\x09" + test::FromHex("000001c0db000000");  // escaped bytes in a time
-    ReadKissBytes(s, kiss::Encode(time) + kiss::Encode(Frame(0, 96, 0)) + kiss::Encode(tricky) +
-                         kiss::Encode(Frame(0, 38)));
+    const std::string file = kiss::Encode(time) + kiss::Encode(Frame(0, 96, 0)) +
+                             kiss::Encode(tricky) + kiss::Encode(Frame(0, 38));
+    ReadKissBytes(s, file);
+    ExpectChunksReadTheSame(file);
     EXPECT_EQ(s.FrameTime, FormatUnixMillis(0x000001c0db000000ULL));
     EXPECT_EQ(s.BeaconRecords.Find(1)->Time, FormatUnixMillis(0x000001c0db000000ULL));
     EXPECT_EQ(FormatUnixMillis(0x00000174876ea735ULL), "2020-09-13 12:26:50");
@@ -132,6 +202,7 @@
     EXPECT_EQ(s.FrameLog.substr(0, 6), "701 | ");
     EXPECT_EQ(s.FrameLog.size(), 6 + 701 * 3 + 2);
     EXPECT_EQ(s.FrameBuffer[512], 0x22);
+    ExpectChunksReadTheSame(kiss::Encode(big));
     EXPECT_EQ(s.BeaconCount, 0);
 }
 
@@ -152,6 +223,54 @@
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(LoadKissFile(s, dir.path()).ok);  // a folder
     EXPECT_EQ(s.BeaconCount, 2);
+}
+
+TEST(KissReader, TheFrameHookSeesAndSkipsWholeFramesInAnyChunks) {
+    const std::string file = kiss::Encode(Frame(0, 38)) +
+                             kiss::Encode("\x09"
+                                          "2019-01-02 03:04:05") +
+                             kiss::Encode(Frame(0, 5)) + kiss::Encode(Frame(0, 38, '\x22'));
+    // Without the command byte, and without the time frame.
+    const std::vector<std::string> frames = {std::string(38, '\x11'), std::string(5, '\x11'),
+                                             std::string(38, '\x22')};
+    for (size_t chunk : {size_t{1}, size_t{5}, file.size()}) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> seen;
+        LoadHooks hooks;
+        hooks.onFrame = [&](const ReceivedFrame& f) {
+            seen.emplace_back(f.bytes);
+            return f.bytes.size() == 38;
+        };
+        DecoderState s(16);
+        s.ResetCounters();
+        ReadInChunks(s, file, chunk, hooks);
+        EXPECT_EQ(seen, frames);
+        EXPECT_EQ(s.BeaconCount, 2);
+        EXPECT_EQ(s.OtherFrameCount, 0);  // the skipped frame is neither decoded nor logged
+        EXPECT_EQ(std::count(s.FrameLog.begin(), s.FrameLog.end(), '\n'), 2);
+    }
+}
+
+TEST(KissReader, ProgressStepsLoseNoFrame) {
+    const std::string frame = kiss::Encode(Frame(0, 96));
+    ASSERT_NE(kProgressStep % frame.size(), 0u);  // the first step ends inside a frame
+    std::string file;
+    std::int64_t frames = 0;
+    for (; file.size() <= kProgressStep; ++frames) file += frame;
+
+    std::vector<std::pair<size_t, size_t>> told;
+    LoadHooks hooks;
+    hooks.onProgress = [&](size_t done, size_t total) { told.emplace_back(done, total); };
+    DecoderState whole(16), stepped(16);
+    whole.ResetCounters();
+    stepped.ResetCounters();
+    ReadKissBytes(whole, file);
+    ReadKissBytes(stepped, file, hooks);
+    const std::vector<std::pair<size_t, size_t>> steps = {{kProgressStep, file.size()},
+                                                          {file.size(), file.size()}};
+    EXPECT_EQ(told, steps);
+    EXPECT_EQ(stepped.FrameCount(), frames);
+    ExpectSameReading(stepped, whole);
 }
 
 TEST(CaptureKinds, ByExtensionAndName) {
